The counting stop check in the fit control tests can only answer yes or no. A real check may also fail with an exception of its own, for instance when it looks up a cancelled request, and the helper has no way to act that out. Please let the tests cover a check that throws: in a poller, in a fit of both estimators, in a long prediction and in the training of a single discretizer. The caller should get the check's own exception, a fit should leave the estimator like a new one, a prediction should leave the model fitted, and a discretizer should stay untrained.

`CountingStop` builds the `shouldStop` callback for these tests. Its lambda increments a shared counter and returns whether the count has reached `stopAt`, with `stopAt` 0 meaning never. Its only outcomes are false and true, so a test that uses it can only meet the `FitInterrupted` that the library raises itself when the answer is true.

A `shouldStop` is an arbitrary `std::function<bool()>`, so it can also leave by throwing. For the progress callback, the library states that an exception it throws stops the fit. For the stop check, it only says that true stops the call with `FitInterrupted`. A caller whose check fails needs the same guarantees as one whose check says stop: the error must arrive unchanged, and no half-finished state may remain. That behaviour deserves to be pinned down.

I add the behaviour to `CountingStop` as a second setting, `throws`, false by default. The alternative is a throwing lambda in each test, but then the tests would lose the call counter and the choice of the call at which the failure happens. Both matter: a failure at the first check and one after a few negative answers reach different stages of a fit. With the default, `CountingStop{.stopAt = 3}` keeps its present meaning.

The thrown type is an empty struct, `CheckFailed`, with no base class. If it derived from `std::runtime_error`, as `FitInterrupted` does, a handler for that base class could treat the two alike. With an unrelated type, `EXPECT_THROW(..., CheckFailed)` passes only if the check's own exception gets through, and it fails if the exception is swallowed or replaced by `FitInterrupted`.

Take `stopAt` 3. Today the calls give false, false, true, and the counter stands at 3. With `throws` set, the first two calls still give false and the third throws `CheckFailed`, again with the counter at 3, because the increment happens before the decision. With `stopAt` 0 the condition is never met, so every call returns false even when `throws` is set. The setting changes how the check says stop, not when.

The smallest case is the poller alone. A new `StopPoller` asks at its first clock read and `poll()` reads the clock at once, so a single `poll()` is enough to reach the check. The test expects `CheckFailed` and a counter of 1. If this case fails, the cause lies in the poller and not in an estimator, which makes failures of the larger tests easier to place.

For fits I want two moments, on both estimators. In the endless descent, the third check throws after two negative answers, and the estimator must then look like a new one. In the second part, a tree that is already fitted is fitted again and the first check throws. The earlier model must be gone, and after the control is replaced by an empty one, a further fit must give the same fingerprint as a tree fitted once. I also assert that this reference has more than one node, since comparing single leaves would show little.

A prediction has the opposite requirement, because it must not cost the user the model. The existing loop already sets a check that says stop, then clears the control, expects the tree to be fitted and repeats the prediction. I put the throwing check between the stop and that reset, so the assertions that follow now cover the state after both kinds of interruption. The counter must be 1 there, which shows that the prediction does not start over by another route once the check has failed.

A discretizer's training receives its poller by pointer, and the poller in turn needs a callable that outlives it. I therefore keep the check in a named `std::function` inside the loop rather than passing a temporary. I also build a second discretizer for the throwing case instead of reusing the stopped one. The stopped one is already untrained, but a fresh object ties `isTrained()` being false to this training alone. The poller is fresh as well, so no earlier clock read delays its first question.

Only the tests need to change. I expect the library to pass as it stands, because an exception from the check should take the same path out of a call as the `FitInterrupted` raised right after it. I infer this from how the poller is described, and running these cases has to confirm it. I do not test what a poller does if it is polled again after its check has thrown, since nothing promises a particular answer and the interrupted call is over by then.

@@ -35,18 +35,28 @@
 // state, so separate fits can be compared exactly.
 constexpr std::uint32_t kEndless = std::numeric_limits<std::uint32_t>::max();
 
-// A shouldStop that counts its calls and says stop from call `stopAt` on (0: never).
+// What a failing stop check throws: unrelated to FitInterrupted and to std::exception, so that a
+// test can tell the check's own exception from one made by the library.
+struct CheckFailed {};
+
+// A shouldStop that counts its calls and says stop from call `stopAt` on (0: never), or throws
+// CheckFailed at those calls when `throws` is set.
 struct CountingStop {
   // Shared because std::function copies its target: each copy of the check counts into this one
   // integer, which the test reads afterwards.
   std::shared_ptr<int> calls = std::make_shared<int>(0);
   int stopAt = 0;
+  bool throws = false;
 
   std::function<bool()> check() const {
     // The increment comes first, so calls are counted even when stopAt is 0 and the answer is
     // always no. With stopAt 3, calls one and two answer no, and call three and later ones answer
-    // yes. Capturing copies lets the check outlive this object.
-    return [calls = calls, stopAt = stopAt] { return ++*calls >= stopAt && stopAt > 0; };
+    // yes or throw. Capturing copies lets the check outlive this object.
+    return [calls = calls, stopAt = stopAt, throws = throws] {
+      const bool stop = ++*calls >= stopAt && stopAt > 0;
+      if (stop && throws) throw CheckFailed{};
+      return stop;
+    };
   }
 };
 
@@ -151,6 +161,14 @@
   EXPECT_EQ(*stop.calls, 0) << "work below one clock read must not ask";
   qvx::testing::expectError<FitInterrupted>([&] { poller.advance(1); }, "RegressionQuorvexTree::predict: interrupted",
                                             "poller.advance");
+  EXPECT_EQ(*stop.calls, 1);
+}
+
+TEST(StopPoller, AnExceptionFromTheCheckReachesTheCaller) {
+  CountingStop stop{.stopAt = 1, .throws = true};
+  const std::function<bool()> check = stop.check();
+  StopPoller poller(check, "fit");
+  EXPECT_THROW(poller.poll(), CheckFailed);
   EXPECT_EQ(*stop.calls, 1);
 }
 
@@ -258,6 +276,35 @@
   expectLikeNew(tree);
 }
 
+// A stop check that throws, in the middle of an endless descent and at the very first check: its
+// own exception reaches the caller, and the estimator is left as after a stop.
+TYPED_TEST(StoppedFit, AnExceptionFromTheStopCheckStopsTheFitLikeAStop) {
+  const Data data = makeData(40);
+  {
+    SCOPED_TRACE("endless descent, the third check throws");
+    auto tree = TypeParam::make(endlessDescent());
+    CountingStop stop{.stopAt = 3, .throws = true};
+    tree.setFitControl(FitControl{stop.check(), {}});
+    EXPECT_THROW(fit(tree, data), CheckFailed);
+    EXPECT_EQ(*stop.calls, 3);
+    expectLikeNew(tree);
+  }
+
+  auto reference = TypeParam::make();
+  fit(reference, data);
+  ASSERT_GT(reference.numNodes(), 1u);
+  auto tree = TypeParam::make();
+  fit(tree, data);  // the failed fit must not leave this model behind
+  CountingStop stop{.stopAt = 1, .throws = true};
+  tree.setFitControl(FitControl{stop.check(), {}});
+  EXPECT_THROW(fit(tree, data), CheckFailed);
+  EXPECT_EQ(*stop.calls, 1);
+  expectLikeNew(tree);
+  tree.setFitControl(FitControl{});
+  fit(tree, data);
+  EXPECT_EQ(treeFingerprint(tree), treeFingerprint(reference));
+}
+
 TEST(StoppedPredict, ALongPredictionStopsAndTheModelStaysFitted) {
   const Data data = makeData(200);
   ClassificationQuorvexTree classifier = makeClassifier();
@@ -282,6 +329,11 @@
     // Set after fitting, so the stop meets the prediction and not the training.
     c.tree->setFitControl(FitControl{[] { return true; }, {}});
     qvx::testing::expectError<FitInterrupted>(c.predict, c.message, c.message);
+    // A check that throws ends the prediction too, with its own exception.
+    CountingStop failing{.stopAt = 1, .throws = true};
+    c.tree->setFitControl(FitControl{failing.check(), {}});
+    EXPECT_THROW(c.predict(), CheckFailed) << c.message;
+    EXPECT_EQ(*failing.calls, 1) << c.message;
     // Without this reset the repeated prediction below would be stopped too, as would the next
     // case that uses the same tree.
     c.tree->setFitControl(FitControl{});
@@ -350,6 +402,14 @@
     discretizer->setStopPoller(&poller);
     EXPECT_THROW(c.train(*discretizer), FitInterrupted) << c.name;
     EXPECT_FALSE(discretizer->isTrained()) << c.name;
+
+    // The same for a check that throws, on a discretizer that no training has touched yet.
+    const std::function<bool()> failingCheck = CountingStop{.stopAt = 1, .throws = true}.check();
+    StopPoller failingPoller(failingCheck, "fit");
+    std::unique_ptr<InnerDiscretizer> untouched = c.make();
+    untouched->setStopPoller(&failingPoller);
+    EXPECT_THROW(c.train(*untouched), CheckFailed) << c.name;
+    EXPECT_FALSE(untouched->isTrained()) << c.name;
   }
 }
 
